When two threads crash at nearly the same moment, the crash dump can be lost. The second thread finds a dump in progress and ends the process at once, cutting off the file the first thread is writing. If both arrive together, both may even start a dump.

One thread should write the dump, and a thread that crashes meanwhile should give it up to ten seconds to finish before dying of its own signal. A crash inside the dumping code itself must still end the process without that wait. Dumps matter most for threading bugs, where such double crashes are likely.

The handler guards against re-entry with g_in_handler, a volatile sig_atomic_t that is tested at the top of crashHandler and set to 1 just before writeDump runs. The comment in that branch explains the intent: a fault while dumping should give up and die with the default action. That is right when the thread that faults is the one writing the dump. The flag, however, says only that some thread is in the handler, not which one.

Fatal signals caused by a fault are delivered to the faulting thread, and the dispositions are shared by the whole process. If one thread corrupts data that another thread also reads, both can fault within a few milliseconds. The second thread then enters crashHandler, sees g_in_handler equal to 1, restores the default action and raises its signal. The default action ends the whole process, including the first thread, which may be halfway through its dump.

There is a second, narrower problem. Testing g_in_handler and setting it are two separate steps, and neither volatile nor sig_atomic_t makes them atomic between threads. Two threads that arrive together can both read 0 and both go on to writeDump. They would then write to the same dump path at the same time, and the result is probably a mixed or overwritten file.

Both problems go away if the state records the owner of the dump. I replace the flag with g_dump_thread, a std::atomic<pid_t> that is 0 until a thread claims it with compare_exchange_strong. Exactly one thread can win that exchange. On failure the exchange stores the winner's thread id in owner, so the loser can tell whether it is the dumping thread faulting again or a different thread. Thread ids are never 0, so 0 is safe as the unclaimed value.

Take thread 4101 failing with SIGSEGV, and thread 4102 failing with SIGFPE 5 ms later, while the registers are being written. Today 4102 sees g_in_handler as 1, restores SIGFPE to its default and raises it, so the process dies of SIGFPE and the backtrace may never reach the file. With the owner recorded, 4102 fails the exchange, reads 4101 from owner and waits. Thread 4101 completes writeDump and raises SIGSEGV, and the process ends with the signal that the dump names.

Now take 4101 faulting a second time inside writeDump, with a different fatal signal. The exchange fails again, but owner equals self, so there is no wait: the handler restores the default action and raises the signal, exactly as the present branch does. This distinction is essential, because a thread that waited for itself would only delay the end of the process by the full limit and gain nothing.

The waiting thread does not need to be told that the dump is finished. When the owner is done, it raises its own signal with the default action, and that ends every thread, the waiting one included. A separate completion flag would even be harmful: the waiting thread could wake between the end of the dump and the owner's raise, and the process could then die of the wrong signal. Sleeping until the process disappears is simpler and keeps the first signal as the cause of death.

The wait must have a limit, though. The second thread may have crashed while holding a lock that the dumping thread needs, for example inside the dynamic loader while the backtrace is being taken. An endless wait would then turn a crash into a hang. I set kDumpWaitMs to 10000, which should be ample for a text file of this kind even on a slow disk. Once it runs out, the second thread dies of its own signal, which is what happens immediately today.

The choice of calls matters, because all this runs in a signal handler. Mutexes and condition variables are not async-signal-safe, but poll and clock_gettime are on the POSIX list of functions that are. Calling poll with no descriptors and a timeout is a plain sleep. The atomic also has to be lock-free to be usable here, so a static_assert on ATOMIC_INT_LOCK_FREE checks that at compile time; pid_t is an int on the platforms this code targets.

A signal that is not fatal can still interrupt poll, so one call is not enough. I measure the elapsed time against CLOCK_MONOTONIC and sleep again for whatever remains. If poll returns after 3000 ms, waited becomes 3000 and the next call asks for 7000. The monotonic clock also keeps a change of the system time from stretching or cutting the wait. If the clock cannot be read at all, the function returns and the thread dies at once, so a failure there cannot cause a hang.

The dump already prints the thread id through a direct SYS_gettid system call. Since the handler now needs the same id, I put that call in currentThreadId and use it in both places. The number in the dump and the number that identifies the owner then come from one source, and the text of the dump does not change. The comment at the top of the file also needs a sentence about threads that crash together, and the comment on the old flag gives way to one that describes the owner.

A test should start a child process in which two threads fault with different signals a short time apart. It should check that the dump ends with its closing "end of dump" line and that the child dies of the signal recorded in it. Making the overlap reliable is the hard part; a dump path that points to a FIFO with a slow reader would probably hold the first thread in a write long enough. A second case should confirm that a crash in a single thread still ends the process without any ten-second delay. Callers install the handler with the same call as before and have nothing to adapt.

@@ -3,14 +3,18 @@
 // installCrashHandler must run first. It stores the path in a static buffer, loads the unwinder,
 // sets up an alternate stack, registers crashHandler through the C library, and only then sets
 // g_locked. From that point the interposed sigaction() and signal() refuse every change to those
-// signals. The dump is written using only raw file calls and static buffers.
+// signals. The dump is written using only raw file calls and static buffers. When several threads
+// crash together, the first one writes the dump; the others wait, for a limited time, for the
+// process to end.
 #define FLOG_SOURCE "log/CrashHandler"
 #include "CrashHandler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -32,6 +36,9 @@
 constexpr size_t kPathCapacity = 4096;
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr int kMaxFrames = 128;
+// How long a thread that crashes during another thread's dump lets that dump go on. Limited because
+// the dumping thread may itself be stuck on a lock that the waiting thread holds.
+constexpr int kDumpWaitMs = 10000;
 
 // Static storage so that the handler needs no allocation; written once by installCrashHandler
 // before any handler is registered.
@@ -41,10 +48,17 @@
 std::atomic<bool> g_installed{false};
 // Set after all registrations; until then the interposed calls pass everything through.
 std::atomic<bool> g_locked{false};
-// Set on entry to crashHandler; a fatal signal arriving while a dump is being written sees it and
-// skips the dump.
-volatile sig_atomic_t g_in_handler = 0;
+// Id of the thread that writes the dump, 0 until a thread enters crashHandler. It is claimed once
+// and never released: a fatal signal arriving later sees it and skips the dump, and the id tells a
+// fault inside the dump from a crash of another thread.
+std::atomic<pid_t> g_dump_thread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "crashHandler needs a lock-free g_dump_thread");
 alignas(16) char g_alt_stack[kAltStackSize];
+
+// The kernel's id of the calling thread, never 0. A raw system call, so safe in the handler.
+pid_t currentThreadId() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
 
 bool isFatal(int sig) {
     for (int s : kFatalSignals) {
@@ -223,7 +237,7 @@
     putText(fd, "pid: ");
     putSigned(fd, getpid());
     putText(fd, "\nthread: ");
-    putSigned(fd, static_cast<long long>(syscall(SYS_gettid)));
+    putSigned(fd, currentThreadId());
     putText(fd, "\n");
     writeRegisters(fd, context);
     putText(fd, "backtrace:\n");
@@ -251,15 +265,43 @@
     __sigaction(sig, &dfl, nullptr);
 }
 
+// Sleeps until the dumping thread ends the process, which ends this thread too. Returns only when
+// kDumpWaitMs have passed or the clock cannot be read.
+void waitForDumpingThread() {
+    struct timespec start;
+    if (clock_gettime(CLOCK_MONOTONIC, &start) != 0) {
+        return;
+    }
+    long long waited = 0;
+    while (waited < kDumpWaitMs) {
+        // poll() without descriptors is an async-signal-safe sleep. Another signal may cut it
+        // short, so the time that really passed is measured and the rest is slept again.
+        poll(nullptr, 0, int(kDumpWaitMs - waited));
+        struct timespec now;
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+            return;
+        }
+        waited = static_cast<long long>(now.tv_sec - start.tv_sec) * 1000 +
+                 (now.tv_nsec - start.tv_nsec) / 1000000;
+    }
+}
+
 void crashHandler(int sig, siginfo_t* info, void* context) {
-    if (g_in_handler) {
-        // A fault while dumping: give up and die with the default action.
+    const pid_t self = currentThreadId();
+    pid_t owner = 0;
+    // Exactly one thread wins the exchange and dumps; for any other entry owner receives the id of
+    // that thread.
+    if (!g_dump_thread.compare_exchange_strong(owner, self)) {
+        if (owner != self) {
+            // Dying now would cut off the other thread's dump.
+            waitForDumpingThread();
+        }
+        // A fault while dumping, or a dump that takes too long: give up and die with the default
+        // action.
         restoreDefault(sig);
         raise(sig);
         return;
     }
-    // Set before dumping so that a fault inside writeDump takes the branch above.
-    g_in_handler = 1;
     writeDump(sig, info, context);
     // Die of the same signal: a fault re-executes and now meets the default action; a sent signal is
     // raised again (it stays pending until this handler returns).
